The build tool writes shell completions for bash and zsh from the command line's description, but fish users get nothing, and a completion kept by hand would drift from the option table. The tool should also be able to write a fish completion, to a file named as an optional fifth argument. It should offer every option with its short description, the known words for values that have them, and files or folders where an option takes one. Builds that pass the present four arguments must keep working and get the same manual, bash and zsh output.

The tool turns one description of the command line into several documents, so that nothing about an option is typed twice. Its `main` accepts exactly four paths, the manual template and three outputs, and writes the manual, the bash completion and the zsh completion. Fish has no place in it. Someone who wants fish completion would have to write one separately, which is the duplication this tool exists to avoid.

The limit is the test `argc != 5`. If I run the tool today with a fifth path, say `tool.fish`, `argc` is 6, the usage line goes to standard error and the exit code is 2 before any file is written. With the new condition, `argc` of 5 and `argc` of 6 are both accepted. Four paths write the same three files as now, and five paths write the fish file after them. Three or six paths still end in the usage message.

I make the fifth path optional instead of required because the build rules that call this tool are outside this change and probably pass four paths. A required path would break them at once. The header comment and the usage text both show the argument in brackets, and the comment says that the file is written only when it is named.

Fish's format is simple: one `complete` command per option, naming the program with `-c`, the long option with `-l` and the description with `-d`. The names in the table carry their hyphens, as in `--scale`, while `-l` wants the bare word, so I drop the first two characters. `helpShortName` is `-h`, so one character goes there and the help option gets `-s h` in addition to its long name.

The value of an option decides the rest of the line. `OfferedValues` already gives the words a shell should offer, covering a choice's words, the names of frame sizes and the chapter names for `--from`, so I ask it first, whatever the value kind is. For `--scale` the words are nearest, sharp and crt, and the line contains `-l scale -x -a 'nearest sharp crt'` before the description. The `-x` flag says that a value is required and that file names are not candidates. It does not stop anyone from typing a value outside the list, which `--from` needs because it also takes a number of seconds.

When there are no words to offer, I switch on `option.value`. A flag adds nothing. A file gets `-r -F`, which requires a value and permits file names. A folder gets `-x` with fish's own `__fish_complete_directories`. Free text gets `-x` alone, so fish does not suggest files for something like a time of day. The switch names all the enumerators and has no default, so a compiler with the usual warnings can point out a kind added later.

The first command in the output is `complete` with only `-f`, which turns off file names for the program as a whole. Without it, fish would mix the files of the current folder into the candidates wherever no option value is expected. This is also why file options need `-F` and not just `-r`: they have to override the general rule. As far as I know, `-F` requires fish 3.0 or later, which seems an acceptable floor for a new output.

Quoting needs its own functions. The zsh side has escapes that belong to `_arguments` specs, and extra backslashes of that kind would show up in a fish description. Inside fish's single quotes only the quote and the backslash need escaping, so a help text containing `it's` becomes `it\'s` within the quotes and brackets pass through untouched. `FishQuoted` does that and adds the surrounding quotes itself.

The list given to `-a` has a second layer, because fish splits and expands that string as it would a command line. A word with a space in it would otherwise become two candidates, and a dollar sign or a parenthesis would be expanded. `FishWord` therefore puts a backslash before such characters, and the joined list then goes through `FishQuoted`. An offered word `two parts` would come out as `'two\\ parts'`, which fish reads back first as `two\ parts` and then as one word. Plain words such as `1080p` are unchanged, so the usual output stays readable.

The zsh completion cuts each help text to its first sentence, because a menu has little room, and fish's menu has the same constraint. I move that cut into `FirstSentence` and call it from both places, so the two shells cannot start to show different descriptions. It keeps the present rule: the text up to and including the first full stop that is followed by a space, or the whole text when there is none. For `One. Two.` both the old lines and the helper give `One.`, and for `One.` alone both give `One.`, so the zsh file does not change.

I considered hiding options that are already on the line, since each may be given once. Fish can attach a condition to a `complete` command, but a condition that looks for the option among the words typed so far would probably also be false while that option's own value is being completed, and the value's candidates would disappear. Offering an option a second time is the smaller fault, so I leave conditions out.

A test should run the tool with four paths and compare the three outputs with those from before, then run it with five and check the fish file. There I would pin down one line for each kind of value, the help option having both names, and that every name in `Options()` occurs once after `-l`. If fish is installed where the tests run, `fish --no-execute` on the file is a cheap syntax check. An unwritable fifth path needs no new handling, because `Write` throws for it and `main` reports the error as it does for the other files.

@@ -1,9 +1,11 @@
 // Build tool: the documents made from the command line's description (host/command_line/):
 // the manual with its OPTIONS, KEYS, EXIT STATUS, ENVIRONMENT and EXAMPLES sections (the
-// environment's from its own table, host/environment_variables.h), and the bash and zsh
+// environment's from its own table, host/environment_variables.h), and the bash, zsh and fish
 // completions.
 //
-//   command_line_documents MANUAL_TEMPLATE MANUAL BASH_COMPLETION ZSH_COMPLETION
+//   command_line_documents MANUAL_TEMPLATE MANUAL BASH_COMPLETION ZSH_COMPLETION [FISH_COMPLETION]
+//
+// The fish completion is written only when its file is named.
 //
 // The template is the manual with a line @OPTIONS@, @KEYS@, @EXIT_STATUS@, @ENVIRONMENT@,
 // @SETTINGS_FILE@ or @EXAMPLES@ where each section's entries go.
@@ -164,6 +166,12 @@
          "complete -F _" + program + " " + program + "\n";
 }
 
+// The help's first sentence, which is what a menu has room for.
+std::string_view FirstSentence(std::string_view help) {
+  const auto end = help.find(". ");
+  return end == std::string_view::npos ? help : help.substr(0, end + 1);
+}
+
 // The parts of an _arguments spec, which escape different characters.
 enum class ZshPart {
   Description,  // between the brackets
@@ -208,9 +216,7 @@
   std::string out = "#compdef " + program + "\n# zsh completion for " + program +
                     ", made from its command line's description.\n_arguments \\\n";
   for (const OptionDescription& option : Options()) {
-    // The description's first sentence, which is what a menu has room for.
-    std::string_view help = HelpOf(option.id);
-    if (const auto end = help.find(". "); end != std::string_view::npos) help = help.substr(0, end + 1);
+    const std::string_view help = FirstSentence(HelpOf(option.id));
     std::vector<std::string_view> names{option.name};
     if (option.id == Option::Help) names.insert(names.begin(), helpShortName);
     for (const std::string_view name : names) {
@@ -228,6 +234,64 @@
   return out;
 }
 
+// Text as a single-quoted fish string, in which only the quote and the backslash are escaped.
+std::string FishQuoted(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
+
+// One word of an -a list, which fish splits and expands as it does a command line: the characters
+// that mean something there are escaped.
+std::string FishWord(std::string_view word) {
+  constexpr std::string_view special = " '\"\\$*?~#()[]{}<>&|;";
+  std::string out;
+  for (const char c : word) {
+    if (special.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The flags of `complete` for the option's value: the words offered, the files or folders, or
+// a value of the user's own, for which nothing is offered.
+std::string FishValue(const OptionDescription& option) {
+  if (const std::vector<std::string_view> offered = OfferedValues(option); !offered.empty()) {
+    std::string words;
+    for (const std::string_view word : offered) {
+      if (!words.empty()) words += ' ';
+      words += FishWord(word);
+    }
+    return " -x -a " + FishQuoted(words);
+  }
+  switch (option.value) {
+    case Value::None: break;
+    case Value::File: return " -r -F";
+    case Value::Folder: return " -x -a '(__fish_complete_directories)'";
+    case Value::Text:
+    case Value::Choice: return " -x";
+  }
+  return "";
+}
+
+std::string FishCompletion() {
+  const std::string program(host::programName);
+  // No file names but where an option takes one.
+  std::string out = "# fish completion for " + program + ", made from its command line's description.\n"
+                    "complete -c " + program + " -f\n";
+  for (const OptionDescription& option : Options()) {
+    out += "complete -c " + program;
+    // fish takes the names without their hyphens.
+    if (option.id == Option::Help) out += " -s " + std::string(helpShortName.substr(1));
+    out += " -l " + std::string(option.name.substr(2)) + FishValue(option);
+    out += " -d " + FishQuoted(FirstSentence(HelpOf(option.id))) + "\n";
+  }
+  return out;
+}
+
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
@@ -246,14 +310,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: command_line_documents MANUAL_TEMPLATE MANUAL BASH_COMPLETION ZSH_COMPLETION\n";
+  if (argc != 5 && argc != 6) {
+    std::cerr << "usage: command_line_documents MANUAL_TEMPLATE MANUAL BASH_COMPLETION ZSH_COMPLETION "
+                 "[FISH_COMPLETION]\n";
     return 2;
   }
   try {
     Write(argv[2], Manual(Read(argv[1])));
     Write(argv[3], BashCompletion());
     Write(argv[4], ZshCompletion());
+    if (argc == 6) Write(argv[5], FishCompletion());
   } catch (const std::exception& error) {
     std::cerr << "command_line_documents: " << error.what() << '\n';
     return 1;
